The settings store tests check the 64 KiB size limit only with a file that overshoots it by some bytes, so a limit that is slightly off would go unnoticed. Pin down that a file of exactly 64 KiB is still used and that one byte more is refused.

The store is documented to read at most 64 KiB, and a larger file cannot be decoded. The case for this, "over 64 KiB", puts 65,536 bytes of padding into a valid record. The text around the padding takes another 32 bytes, so the file is 65,568 bytes long. That proves a limit exists somewhere below that size, but not where it lies. A store that refuses a file of exactly 65,536 bytes, or one that accepts 65,537, still satisfies this case.

I want one case on each side of the boundary. Both need a file whose total size is exact, and padding of a fixed length cannot give that without counting the surrounding characters by hand. A small helper, paddedRecord, therefore takes the total size and works out the padding from the lengths of the text before and after it. The limit gets a name as well, so the two cases read as the limit and the limit plus one. I leave the existing case as it is: it still covers a file whose padding alone fills the limit, and dropping it gains nothing.

With sizeLimit, the helper writes 30 bytes of opening text, 65,504 bytes of padding and 2 closing bytes, which makes 65,536. This file must give quillmark without a decoding error. With sizeLimit + 1 the padding grows to 65,505 bytes, and the store must fall back to standard and report an error. Both records name quillmark, which matters because standard is also the fallback: a record naming standard could not show whether its choice was used.

Both files are valid JSON and the extra "pad" member is ignored by the decoder, so size is the only difference between them. The expectations follow from the store's documented limit, so the store itself needs no change. The one-byte-over case does not show how the store refuses the file, since cutting the text off at the limit would also leave broken JSON. Either way the result that callers get is the same, and that is what the case should pin down.

@@ -31,6 +31,17 @@
 void choose(SettingsStore &store, AppIconChoice choice)
 {
     store.update([choice](SettingsValues &values) { values.appIcon = choice; });
+}
+
+// The size of the largest file that a store decodes.
+constexpr qsizetype sizeLimit = qsizetype{64} * 1024;
+
+// A valid record naming quillmark, brought to exactly size bytes by a member that is ignored.
+QByteArray paddedRecord(qsizetype size)
+{
+    const QByteArray head = R"({"appIcon":"quillmark","pad":")";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
 }
 
 // Waits for writes to end until the file holds contents.
@@ -86,6 +97,10 @@
         {"number", R"({"appIcon":5})", AppIconChoice::standard, false},
         {"top-level array", R"(["quillmark"])", AppIconChoice::standard, false},
         {"not JSON", "x", AppIconChoice::standard, false},
+        // These two differ only in one byte of padding, so the size alone decides whether the
+        // choice is used.
+        {"exactly 64 KiB", paddedRecord(sizeLimit), AppIconChoice::quillmark, true},
+        {"one byte over 64 KiB", paddedRecord(sizeLimit + 1), AppIconChoice::standard, false},
         {"over 64 KiB",
          R"({"appIcon":"quillmark","pad":")" + QByteArray(qsizetype{64} * 1024, 'a') + "\"}",
          AppIconChoice::standard, false},
